A folder that holds several captures cannot be processed at all. The run ends with an error that lists the captures and asks for the folder of one capture, so the band images have to be sorted into separate folders first. Please add a `--capture-name` option that chooses one capture from such a folder by the name its files carry, with or without the trailing underscore. A name that matches no capture should fail and say which captures exist. `jpg2tif` should refuse the option. The help and the existing error should mention it. Runs without the option should choose their band images as they do today.

`captureBands` collects the prefix of each complete set of four band images, takes out the "REF_" products, and then insists that exactly one prefix is left. With two or more it sets an error that lists them and ends with "give the folder of one capture". The program therefore already knows which captures are there and what they are called, but the user has no way to answer the question the error raises. The only remedy is to move files around on disk, which is awkward when a camera or an import step puts many captures in one folder.

What is missing is a single input, namely the name of the wanted capture. I pass it to `captureBands` as a new parameter `wanted`, filled from `--capture-name`. The selection belongs in that function because it holds the list of candidates after the "REF_" products have been taken out. Choosing there also means that a reflectance product set whose source capture is present cannot be picked by name, which agrees with the rule that such products are not band images.

One alternative is to let the positional argument be a band image or a path with a prefix. I decide against it because `capture` is checked as a folder in this same block, and the call site hands it to `captureBands` as a folder. A path with two meanings would complicate that check. Another alternative is to process all the captures in one call, but the program is built around one run and one final report, so a loop in the calling script fits better.

The name follows the spelling in the help text, `<name>_555nm.tif`, which suggests "IMG_0001" without an underscore. The prefixes in the error, however, end with the underscore, so a user who copies from the message types "IMG_0001_". Both have to work. I look for the name as given first, and only when it is not among the prefixes do I append an underscore and look again. Trying the exact text first matters for odd names: if the prefixes "A_" and "A__" both exist, "A_" selects the first one and not the second.

Take a folder /data/field with complete sets for IMG_0001 and IMG_0002. Today every run on it that needs band images gets "/data/field holds 2 captures (IMG_0001_, IMG_0002_): give the folder of one capture". With `--capture-name IMG_0002`, the first lookup fails, the second finds "IMG_0002_", and `prefixes` shrinks to that one entry. The size check then passes, and `names` should receive the four files from IMG_0002_555nm.tif to IMG_0002_840nm.tif in band order. Without the option the same folder still fails, but the message now ends with "give the folder of one capture or choose one with --capture-name".

With `--capture-name IMG_0003` on that folder, neither lookup succeeds, and the error reads "/data/field holds no capture IMG_0003 (its captures: IMG_0001_, IMG_0002_)". This also applies when the folder holds just one capture under another name. Falling back to the only capture there would process data the user did not ask for. When the folder holds no complete capture, I skip the lookup so that the existing message, which explains the four expected file names, still appears. An incomplete set is not among the prefixes, so naming one gives the same answer as a name that does not exist.

A wrong name is reported through `captureError`, as the other capture problems are, and so counts as a failed run and not as wrong usage. That is consistent with the comment at the call site, which I extend to cover the new case. An empty value is treated as if the option were absent, which is harmless: a folder with several captures still ends in the error.

`jpg2tif` skips the capture lookup altogether, so it would ignore the option silently. Someone who passes a name there expects a narrower conversion than the one they would get. I therefore refuse the combination through `usage`, which gives exit code 2 before anything is converted. Existing calls cannot be affected, since the option does not exist yet.

Homographies given with `--reg` fit this well. `readRegList` accepts a registration file keyed by the base names of the bands, and the chosen capture supplies those names. What still has to be checked is how the workers name their products. If some of them use only the folder name or the camera, two captures run from one folder into the same output folder could replace each other's files, and separate `--output` folders would probably be needed.

A test should use a folder with two complete sets and one set that lacks a band. It should pin down that both spellings of a name select the same four files, that no name gives the extended error, and that an unknown name and the incomplete one both give the list of captures. It should also cover a "REF_" set beside its source capture, which must stay unselectable, and `jpg2tif` with the option, which must return 2. A folder with one capture and no option must still be accepted.

@@ -43,14 +43,19 @@
     "               left in the temp folder by ndvi|gndvi|ndre (--index-type 0|1|2, same --camera)\n"
     "  jpg2tif      calibration JPGs (a file or a folder) to 16-bit TIFFs in --output\n"
     "The capture folder holds the four band images <name>_555nm.tif, _660nm, _720nm and\n"
-    "_840nm of one capture; the REF_ products of the reflectance run are not band images.\n"
+    "_840nm of a capture; the REF_ products of the reflectance run are not band images.\n"
+    "When it holds several captures, --capture-name <name> chooses the one to process;\n"
+    "jpg2tif does not take that option.\n"
     "The answer names the files the run wrote; the record sheet picture of a result is the\n"
     "station's result sheet window's to draw and is not part of it.\n";
 
-// The four band images of the one capture in folder, in band order. Products
-// of earlier runs are no band images: the reflectance run's "REF_" + band name
-// files form a complete set of their own and are left out.
-bool captureBands(const QString& folder, QStringList& names, QString* error)
+// The four band images of one capture in folder, in band order. wanted names
+// the capture by the part of its file names before the band tag, with or
+// without the underscore between the two; when it is empty, the folder must
+// hold exactly one capture. Products of earlier runs are no band images: the
+// reflectance run's "REF_" + band name files form a complete set of their own
+// and are left out, so they cannot be chosen by name beside their capture.
+bool captureBands(const QString& folder, const QString& wanted, QStringList& names, QString* error)
 {
     // The tags carry no leading underscore, so it stays at the end of the prefix:
     // "IMG_0001_555nm.tif" less the nine characters of "555nm.tif" gives "IMG_0001_".
@@ -75,11 +80,27 @@
     for (const QString& p : all)
         if (p.startsWith(QLatin1String("REF_")) && all.contains(p.mid(4)))
             prefixes.removeOne(p);
+    // A folder without any capture is left to the message below, which names the expected files.
+    if (!wanted.isEmpty() && !prefixes.isEmpty()) {
+        // The name as given goes first, so that "A_" means the capture "A_" even beside an "A__".
+        QString chosen = wanted;
+        if (!prefixes.contains(chosen))
+            chosen += QLatin1Char('_');
+        // A wrong name fails even when the folder holds a single capture: processing another one
+        // than the one asked for would go unnoticed.
+        if (!prefixes.contains(chosen)) {
+            *error = QStringLiteral("%1 holds no capture %2 (its captures: %3)")
+                         .arg(folder, wanted, prefixes.join(QStringLiteral(", ")));
+            return false;
+        }
+        prefixes = QStringList{chosen};
+    }
     if (prefixes.size() != 1) {
         *error = prefixes.isEmpty()
             ? QStringLiteral("%1 holds no capture (four band images *_555nm.tif, *_660nm.tif, *_720nm.tif, "
                              "*_840nm.tif)").arg(folder)
-            : QStringLiteral("%1 holds %2 captures (%3): give the folder of one capture")
+            : QStringLiteral("%1 holds %2 captures (%3): give the folder of one capture or choose one with "
+                             "--capture-name")
                   .arg(folder).arg(prefixes.size()).arg(prefixes.join(QStringLiteral(", ")));
         return false;
     }
@@ -192,6 +213,7 @@
     const QCommandLineOption radianceOpt("radiance", "grey-board radiance of bands 1..4", "r1,r2,r3,r4");
     const QCommandLineOption refOpt("ref", "reference reflectance of bands 1..4", "f1,f2,f3,f4");
     const QCommandLineOption regOpt("reg", "JSON file of the homographies of bands 2..4 (identity when absent)", "file");
+    const QCommandLineOption captureNameOpt("capture-name", "capture to process, the <name> of <name>_555nm.tif (needed when the folder holds several)", "name");
     const QCommandLineOption outputOpt("output", "output folder (default: the capture folder)", "dir");
     const QCommandLineOption cameraOpt("camera", "camera serial number", "sn", "CAM");
     const QCommandLineOption nameOpt("name", "name of the plot in the record sheet", "text", "plot");
@@ -206,7 +228,8 @@
     const QCommandLineOption indexTypeOpt("index-type", "roi: 0 NDVI, 1 NDRE, 2 GNDVI", "n", "0");
     const QCommandLineOption baseOpt("base", "writable base folder for temp files (default: SKYLOOK_HOME, else the program's folder)", "dir");
     for (const auto& o : {radianceOpt, refOpt, regOpt, outputOpt, cameraOpt, nameOpt, colorOpt, greyOpt, thrOpt,
-                          heightOpt, formulaOpt, indexNameOpt, saveOpt, pointsOpt, indexTypeOpt, baseOpt})
+                          heightOpt, formulaOpt, indexNameOpt, saveOpt, pointsOpt, indexTypeOpt, baseOpt,
+                          captureNameOpt})
         parser.addOption(o);
     // process() handles --help and unknown options itself and ends the program, so the code below
     // sees only options that are declared.
@@ -237,7 +260,8 @@
     if (!kRunNames.contains(run))
         return usage(QStringLiteral("unknown run \"%1\"").arg(run));
 
-    // The capture's own band images; a folder without exactly one capture
+    // The capture's own band images; a folder without the capture named by
+    // --capture-name, or without exactly one capture when no name is given,
     // fails as a run does, with the reason in the report.
     QStringList bandNames;
     QString captureError;
@@ -246,7 +270,10 @@
             return usage(QStringLiteral("not a folder: %1").arg(capture));
         // The return value is not needed: captureError stays empty exactly when the bands were
         // found. jpg2tif is left out because its argument may be a single file and needs no bands.
-        captureBands(capture, bandNames, &captureError);
+        captureBands(capture, parser.value(captureNameOpt), bandNames, &captureError);
+    } else if (parser.isSet(captureNameOpt)) {
+        // Ignoring the name would convert every JPG of the folder instead of the few expected.
+        return usage(QStringLiteral("jpg2tif does not take --capture-name"));
     }
     bool ok = true;
     const QVariantList radiance = numbers(parser.value(radianceOpt), 4, 1.0, &ok);
